The check box lacks the usual keys that set a state outright. A keyboard user has only toggling, so on a box that allows grayed, going from unchecked to checked passes through grayed, and with ImmediatePost that passing state may be posted. Let + and = check the box and - uncheck it, on forms and in place, posting as a toggle does. A key for the state already held should do nothing, but a null value should become the real one. Releasing a held Space or mouse press must not toggle after one of these keys or the caption's accelerator, nor a held Space after Esc.

The only way the keyboard changes this control today is `Toggle`, and `Toggle` knows one step at a time. Its switch sends `cbsUnchecked` to `cbsGrayed` when `AllowGrayed()` is true, `cbsGrayed` to `cbsChecked`, and `cbsChecked` to `cbsUnchecked`. A user who wants a three-state box checked therefore has to press Space twice, and has to look at the box first to know how many presses are needed.

The passing state is not harmless. Each toggle ends with the `ImmediatePost()` test, so a box bound to data with that option on can validate and post the grayed value before the user gets to the checked one. The handlers attached to the box probably run for the grayed state as well. Windows check boxes have a convention for this: plus and equals check, minus unchecks. I want the same here.

The natural place is `DoEditKeyPress`, because these keys are characters. Working with virtual key codes in `DoEditKeyDown` would mean handling the numeric keypad, the main row, Shift and the keyboard layout separately, whereas the character arrives already translated. At present that method remembers whether the key was a space, calls the inherited method, and returns for anything else, so a plus sign has no effect of its own in this class.

I have to read the key before the inherited call, exactly as the space is read. The inherited method validates the character and may set `Key` to zero, and a field that holds a yes or no value would probably refuse a plus sign. For a check box the character is a command and not text, so whether the field accepts it should not matter. The weak reference `self` is already there for the case where the box is freed during the inherited call, and I test it before I touch any member.

Applying the state must follow the same route as a toggle: `SetState` inside a `TClearingScope`, then the post if the box still exists. I would like one method for both, but that needs a declaration in the header, and I want to keep this to the implementation file. `TClearingScope` is probably reachable only from members, so the short scoped block stays in both methods. What can move into file-local functions is the choice of the next state and the immediate post, since those use public members alone. `Toggle` and the key branch then have the same shape and differ only in the target state.

I considered calling `Toggle` repeatedly until the box reaches the wanted state, which would respect a descendant that overrides it. That brings back the passing grayed state with its handlers and its post, which is the very thing I am trying to avoid. Setting the target directly is the better choice, and `Toggle` stays virtual with the same transitions as before.

Take a box with `AllowGrayed()` true and the state `cbsUnchecked`. Today a plus sign leaves it unchecked, and two presses of Space give `cbsGrayed` and then `cbsChecked`. With the new branch one plus sign calls `SetState(cbsChecked)` once, and `PostUserState` runs once, with the checked value. A minus sign then takes it straight back to `cbsUnchecked`.

Key repeat needs care. Holding plus produces a stream of characters, and posting or setting the value for each of them would be wasteful, so a key that names the state the box already has should return early. Comparing `State()` alone is not enough, however. A null edit value is also shown as some state, and with a null style that shows it as unchecked, a minus sign would be ignored although the user is giving a definite answer.

So the early return applies only when the state matches and the value is not null, or when the value configured for that state is itself null. With a null value shown as `cbsUnchecked` and an ordinary `ValueUnchecked`, the minus key calls `SetState(cbsUnchecked)` and the null is replaced by the real value. The second minus finds a value that is not null and does nothing. If `ValueUnchecked` is null, the first minus already does nothing, which is right because there is no other value to store.

The new keys also meet presses that are still held. Suppose the box is unchecked and Space is down, so `spacePressed_` is true. If plus checks the box and the flag stays set, releasing Space calls `Toggle` and unchecks it again. The same happens with `mousePressed_` and the mouse button. A key that names a state should have the last word, so the branch clears both flags before it applies the state, even when the state already matches.

The same fault already exists for two other keys. The caption's accelerator toggles in `CMDialogChar` without looking at the flags, so an accelerator typed while Space is held toggles twice, and a checked box that does not allow grayed ends where it began. Esc clears only `mousePressed_`, although its comment says that it ends a press as it ends any gesture. With a checked box, Space down, Esc, Space up reaches `Toggle` at the release today. With `spacePressed_` cleared as well, the release finds no press and leaves the state alone. Esc still goes on to the inherited method, so whatever it does there is unaffected.

Dropping a held Space also has to redraw the check, or it would stay drawn pressed. `std::exchange` from `<utility>` expresses this compactly: clear the flag, and refresh only if it was set. I use the same form in `DoEditKeyUp` and `WMPressCutShort`, where the clearing is written out by hand. In `WMPressCutShort` the message test stays on the left of the `&&`, so a `WM_CAPTURECHANGED` still leaves the Space press untouched.

I do not special-case in-place editors. The Space branch has to deal with a grid typing the opening key as a character with no key-down, but a state key has no matching release, so the same code is right in a cell and on a form. Whether a grid opens a cell's editor on a plus sign is probably decided by the container or the properties. A read-only box is refused, or not, in the same way as for `Toggle`, because the route is the same, and that is worth checking.

Tests should pin the one-step change from unchecked to checked with `AllowGrayed` on, counting the handler calls, and the same with `ImmediatePost` to see that grayed is never posted. They should cover equals and minus, a repeated key that changes nothing, and minus on a null value shown as unchecked. For held presses, they should press Space, send plus, Esc or the accelerator, release Space, and check that no further toggle follows, with a mouse variant for plus. An ordinary Space press and release should still go through grayed in the old order.

@@ -1,10 +1,58 @@
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/cxEditPublishing.h"
+
+#include <utility>
 
 #include "platform/classes/WeakComponent.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/gdi/Controls.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// The characters that name a state outright, as on a Windows check box: + and = check, - unchecks.
+// False for any other character.
+bool StateOfKey(Char AKey, TcxCheckBoxState& AState) {
+  switch (AKey) {
+    case u'+':
+    case u'=':
+      AState = cbsChecked;
+      return true;
+    case u'-':
+      AState = cbsUnchecked;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state a toggle goes to: from unchecked by way of grayed (where allowed) to checked, and back.
+TcxCheckBoxState NextState(TcxCheckBoxState AState, bool AAllowGrayed) {
+  switch (AState) {
+    case cbsUnchecked:
+      return AAllowGrayed ? cbsGrayed : cbsChecked;
+    case cbsChecked:
+      return cbsUnchecked;
+    case cbsGrayed:
+      return cbsChecked;
+  }
+  return AState;
+}
+
+// Whether the box holds the value of AState already. A null is shown as one of the states without
+// being its value, unless the properties make null the value of that state.
+bool StandsFor(TcxCustomCheckBox* ABox, TcxCheckBoxState AState) {
+  if (ABox->State() != AState) return false;
+  return !VarIsNull(ABox->EditValue()) || VarIsNull(ABox->ActiveProperties()->ValueOf(AState));
+}
+
+// A state the user gave is posted at once where the properties ask for it.
+void PostUserState(TcxCustomCheckBox* ABox) {
+  if (ABox->ActiveProperties()->ImmediatePost() && ABox->CanPostEditValue() && ABox->ValidateEdit(true))
+    ABox->PostEditValue();
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomCheckBox)
 TRENVIK_PUBLISHED(TcxCheckBox) {
@@ -86,23 +134,17 @@
   const TWeakComponent<TcxCustomCheckBox> self(this);
   {
     TClearingScope clearing(this);
-    switch (State()) {
-      case cbsUnchecked:
-        SetState(ActiveProperties()->AllowGrayed() ? cbsGrayed : cbsChecked);
-        break;
-      case cbsChecked:
-        SetState(cbsUnchecked);
-        break;
-      case cbsGrayed:
-        SetState(cbsChecked);
-        break;
-    }
-  }
-  if (self && ActiveProperties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) PostEditValue();
+    SetState(NextState(State(), ActiveProperties()->AllowGrayed()));
+  }
+  if (self) PostUserState(this);
 }
 
 void TcxCustomCheckBox::DoEditKeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_ESCAPE) mousePressed_ = false;  // Esc ends a press as it ends any gesture
+  // Esc ends a press, by the mouse or by Space, as it ends any gesture: the release toggles nothing.
+  if (Key == VK_ESCAPE) {
+    mousePressed_ = false;
+    if (std::exchange(spacePressed_, false)) RefreshCheck();
+  }
   inherited::DoEditKeyDown(Key, Shift);
   if (Key == VK_SPACE && !spacePressed_) {
     spacePressed_ = true;
@@ -112,10 +154,30 @@
 }
 
 void TcxCustomCheckBox::DoEditKeyPress(Char& Key) {
+  // Read before the inherited call, which may drop a character the field does not take: here the
+  // character is a command, not text.
   const bool space = Key == u' ';
+  TcxCheckBoxState state = cbsUnchecked;
+  const bool namesState = StateOfKey(Key, state);
   const TWeakComponent<TcxCustomCheckBox> self(this);
   inherited::DoEditKeyPress(Key);
-  if (!space || !self) return;
+  if (!self) return;
+  if (namesState) {
+    Key = 0;
+    // The key decides the state: a press still held is let go, and its release toggles nothing.
+    mousePressed_ = false;
+    if (std::exchange(spacePressed_, false)) RefreshCheck();
+    // A held key repeats: only the first one has something to set.
+    if (StandsFor(this, state)) return;
+    {
+      TClearingScope clearing(this);
+      SetState(state);
+    }
+    // The new state's handlers may have freed the check box.
+    if (self) PostUserState(this);
+    return;
+  }
+  if (!space) return;
   Key = 0;
   // A grid opens a cell's editor by Space by typing it as a character, with no key-down to press
   // the check: the character toggles it then, even over a field that takes no blank (the blank
@@ -127,8 +189,7 @@
 
 void TcxCustomCheckBox::DoEditKeyUp(WORD& Key, TShiftState Shift) {
   inherited::DoEditKeyUp(Key, Shift);
-  if (Key == VK_SPACE && spacePressed_) {
-    spacePressed_ = false;
+  if (Key == VK_SPACE && std::exchange(spacePressed_, false)) {
     RefreshCheck();
     Toggle();
   }
@@ -156,10 +217,7 @@
   if (!ownRelease) mousePressed_ = false;
   // A Space held when the focus goes (the form hidden, another control clicked) releases
   // nowhere here: the check must not stay drawn pressed.
-  if (Message.Msg != WM_CAPTURECHANGED && spacePressed_) {
-    spacePressed_ = false;
-    RefreshCheck();
-  }
+  if (Message.Msg != WM_CAPTURECHANGED && std::exchange(spacePressed_, false)) RefreshCheck();
   inherited::Dispatch(Message);
 }
 
@@ -181,7 +239,12 @@
     return;
   }
   SetFocus();
-  if (Focused()) Toggle();
+  if (Focused()) {
+    // The accelerator toggles by itself: the release of a press still held must not toggle back.
+    mousePressed_ = false;
+    if (std::exchange(spacePressed_, false)) RefreshCheck();
+    Toggle();
+  }
   Message.Result = 1;
 }
 
